The by-name file tests leave parts of the helpers' documented behaviour unchecked. After a delete, the open handle is only asked how many bytes it reads, not which ones. No test opens a handle across a rename, deletes a symbolic link, renames onto a directory or measures a file beyond the 32-bit range. I want these cases covered, along with a path that runs through a regular file, a file that only its group may write, and the queries on dangling links and directories. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The contract of these helpers is mostly about the difference between a name and the file behind it. Deleting removes the name only, renaming replaces a target in one step, and a dangling link counts as existing. The present tests touch these promises, but in several places they stop just short of the part that could go wrong. I want to close those gaps without changing what the helpers do, so every new expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is in `DeleteKeepsOpenHandlesWorking`. After `DeleteFile(name)` it reads into a three-byte buffer, expects `kErrorSuccess` and expects `done` to be 3. The buffer itself is never looked at. The file holds "abc", but a read that reported three bytes and delivered three zero bytes would pass as well. The comment above the test promises that the handle reads on, so the contents are what should be compared.

I fix this with a small helper, `ReadThrough`, which reads from position 0 through an open `TFileHandle` and returns what arrived as a string. It asks for 16 bytes, more than any text these tests write, and cuts the string to `done`. `TFileHandle::Read` documents a short read at the end of the file as a success, so this is a legitimate request. It also means that surplus bytes would show up in the comparison, which a buffer of exactly three bytes could not reveal.

For the deleted file, the comparison with "abc" then covers everything the old lines checked. The success code is still expected, inside the helper, and a string equal to "abc" necessarily has length 3. With the three zero bytes from the example above, the old lines accept the result, while the new comparison fails and prints both strings. Nothing becomes looser. The only use of `std::vector` in the test file goes away with the buffer, so `<span>` takes the place of that include.

The handle also has `StillNamed()`, which says whether its name still leads to the file it has open. I expect true before the delete and false after it, because a lone false could also come from a handle that never recognises its name. I then write a new file with the text "later" under the same name. The handle must still read "abc" and must still answer false, since a different file now has that name. This separates a real identity check from a mere existence check.

Links deserve a delete test of their own. If `DeleteFile` resolved the link first, it would remove the target and leave a dangling link behind, which is data loss for the caller. The new test creates a target holding "kept", puts a link beside it and deletes the link. The link must be gone and the target must still read "kept". I check the contents and not just existence, because a target that was emptied would be just as bad.

The rename test checks names and contents after the replacement, but it has no open handles. I considered extending `RenameReplacesTheTarget`, but it already continues with a second rename whose source is gone, and handles would blur that sequence. A separate test is easier to read. It opens "new" and "old", renames the first over the second and reads through both handles. The source handle must give "new" and the handle on the replaced target must give "old". Both must answer false to `StillNamed()`, one because its file was renamed away and the other because its file was replaced.

Refused renames need coverage too. The existing failure has a missing source, so there is nothing left to damage at that name. I add two cases in which the source exists. Renaming a file onto a directory fails in rename(2) with EISDIR, which the error table maps to `kErrorAccessDenied`. A target below a directory that does not exist fails with ENOENT, which becomes `kErrorFileNotFound`. Afterwards the source must still contain "x" and the directory must still exist. This would catch a helper that clears the target away before it tries the rename.

For `FileSize`, the only successful measurement today is the five bytes of "hello". The result is a `std::int64_t`, yet a value narrowed to 32 bits on the way would pass. I extend the file with `truncate` to 5 GiB plus 7 bytes, which is 5368709127. Cut to its low 32 bits, that would be 1073741831, so the comparison exposes the narrowing. On a file system with sparse files, the extension costs practically no disk space, and writing the data for real would be a poor trade for one number.

The same test gets a path that runs through a regular file, "f/entry" where "f" is a file. The system reports ENOTDIR for it, and the error table gives that its own code, `kErrorPathNotFound`, distinct from a name that is merely missing. The size must be -1 again, as it already is for the missing file. Since `size` holds the large value at that moment, the check shows that the failed call really overwrites it and does not just leave an earlier -1 in place.

In `ExistenceAndWriteAccess` the write check after `chmod` uses only mode 0444, where the read-only attribute and the process's own access agree. They are different questions, and mode 0464 separates them. The group's write bit clears the attribute, but the owner's bits decide for the owner, so this process still may not write. I put this inside the existing `geteuid` condition, because the refusal does not hold for root. An implementation of `MayWriteFile` that merely negated `HasReadOnlyAttribute` passes at 0444 and fails at 0464.

The dangling link in that test is only asked whether it exists. I add the two other queries, and both must answer false because there is no file behind the link to be read-only or writable. The header also names a directory among the things that exist under a name, so I create one and expect `FileExists` to say true. I deliberately leave out what the attribute and size queries say about a link with a live target, since the contract does not spell that out and the tests should not settle it by accident.

Some behaviour stays outside this work for the same reason. The contract does not say clearly whether deleting a read-only file or a directory is refused, so I would have to guess the expected code, and a guess does not belong in a test. What remains relies on POSIX rules and on the documented error mapping. Each test still works in its own `TempDir`, so the new links, directories and the large file disappear with it and no other test sees them.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/win_error.h"
@@ -32,6 +32,16 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an open handle reads from the start of its file, wherever its name leads by now. The buffer
+// is longer than any text written here, so surplus bytes would show.
+std::string ReadThrough(TFileHandle& file) {
+  std::string text(16, '\0');
+  std::size_t done = 0;
+  EXPECT_EQ(file.Read(0, std::as_writable_bytes(std::span(text)), done), kErrorSuccess);
+  text.resize(done);
+  return text;
 }
 
 // The read-only attribute is "no write bit for anyone": one bit left, for
@@ -66,11 +76,20 @@
   // Root may write whatever the mode bits say, so the refusal is expected for other users only.
   if (::geteuid() != 0) {
     EXPECT_FALSE(MayWriteFile(name));
+    // The group's write bit clears the attribute, but the owner's bits decide for the owner.
+    ASSERT_EQ(::chmod(name.c_str(), 0464), 0);
+    EXPECT_FALSE(HasReadOnlyAttribute(name));
+    EXPECT_FALSE(MayWriteFile(name));
   }
   // The link's target is never created, so a check that followed the link would report the name as
   // free.
   ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("link").c_str()), 0);
   EXPECT_TRUE(FileExists(dir.File("link"))) << "a dangling link still takes the name";
+  // There is no file behind the link that could be read-only or writable.
+  EXPECT_FALSE(HasReadOnlyAttribute(dir.File("link")));
+  EXPECT_FALSE(MayWriteFile(dir.File("link")));
+  ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0755), 0);
+  EXPECT_TRUE(FileExists(dir.File("d"))) << "a directory takes the name as well";
 }
 
 TEST(FileSystemTest, FileSizeByName) {
@@ -83,6 +102,14 @@
   WriteAll(dir.File("f"), "hello");
   ASSERT_EQ(FileSize(dir.File("f"), size), kErrorSuccess);
   EXPECT_EQ(size, 5);
+  // Past 4 GiB, so a size cut to 32 bits would show; the file is extended without writing data.
+  const std::int64_t large = (std::int64_t{5} << 30) + 7;
+  ASSERT_EQ(::truncate(dir.File("f").c_str(), large), 0);
+  ASSERT_EQ(FileSize(dir.File("f"), size), kErrorSuccess);
+  EXPECT_EQ(size, large);
+  // "f" is a file and has no entries: the path is wrong, not just the last name missing.
+  EXPECT_EQ(FileSize(dir.File("f/entry"), size), kErrorPathNotFound);
+  EXPECT_EQ(size, -1);
   ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0755), 0);
   // A directory is refused instead of reporting the size of its own entry.
   EXPECT_EQ(FileSize(dir.File("d"), size), kErrorAccessDenied);
@@ -96,15 +123,28 @@
   TFileHandle file;
   ASSERT_EQ(file.Open(name, TFileAccess::Read, TFileShare::ReadWrite, TFileCreation::OpenExisting),
             kErrorSuccess);
+  EXPECT_TRUE(file.StillNamed());
   ASSERT_EQ(DeleteFile(name), kErrorSuccess);
   EXPECT_FALSE(FileExists(name));
-  std::vector<std::byte> buffer(3);
-  std::size_t done = 0;
-  EXPECT_EQ(file.Read(0, buffer, done), kErrorSuccess);
-  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadThrough(file), "abc");
+  EXPECT_FALSE(file.StillNamed());
   // The name is already gone although the handle is still open.
   EXPECT_EQ(DeleteFile(name), kErrorFileNotFound);
   EXPECT_EQ(DeleteFile(dir.File("no/such/dir")), kErrorFileNotFound);
+  // A new file under the same name is a different one; the handle stays with the deleted file.
+  WriteAll(name, "later");
+  EXPECT_EQ(ReadThrough(file), "abc");
+  EXPECT_FALSE(file.StillNamed());
+}
+
+// The name of a link is the link itself, so deleting it must not reach the file it points to.
+TEST(FileSystemTest, DeleteRemovesTheLinkNotItsTarget) {
+  TempDir dir;
+  WriteAll(dir.File("target"), "kept");
+  ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(DeleteFile(dir.File("link")), kErrorSuccess);
+  EXPECT_FALSE(FileExists(dir.File("link")));
+  EXPECT_EQ(ReadAll(dir.File("target")), "kept");
 }
 
 TEST(FileSystemTest, RenameReplacesTheTarget) {
@@ -120,5 +160,37 @@
   EXPECT_TRUE(FileExists(dir.File("old")));
 }
 
+// A handle belongs to its file, not to the name it was opened by: after the rename the source's
+// handle reads the moved file and the target's handle still reads the replaced one.
+TEST(FileSystemTest, RenameKeepsOpenHandlesOnTheirFiles) {
+  TempDir dir;
+  WriteAll(dir.File("new"), "new");
+  WriteAll(dir.File("old"), "old");
+  TFileHandle source;
+  TFileHandle target;
+  ASSERT_EQ(source.Open(dir.File("new"), TFileAccess::Read, TFileShare::ReadWrite,
+                        TFileCreation::OpenExisting),
+            kErrorSuccess);
+  ASSERT_EQ(target.Open(dir.File("old"), TFileAccess::Read, TFileShare::ReadWrite,
+                        TFileCreation::OpenExisting),
+            kErrorSuccess);
+  ASSERT_EQ(RenameFile(dir.File("new"), dir.File("old")), kErrorSuccess);
+  EXPECT_EQ(ReadThrough(source), "new");
+  EXPECT_EQ(ReadThrough(target), "old");
+  EXPECT_FALSE(source.StillNamed());
+  EXPECT_FALSE(target.StillNamed());
+}
+
+TEST(FileSystemTest, RefusedRenameLeavesTheSource) {
+  TempDir dir;
+  WriteAll(dir.File("f"), "x");
+  ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0755), 0);
+  // A file cannot take the place of a directory, not even of an empty one.
+  EXPECT_EQ(RenameFile(dir.File("f"), dir.File("d")), kErrorAccessDenied);
+  EXPECT_EQ(RenameFile(dir.File("f"), dir.File("no/such")), kErrorFileNotFound);
+  EXPECT_EQ(ReadAll(dir.File("f")), "x");
+  EXPECT_TRUE(FileExists(dir.File("d")));
+}
+
 }  // namespace
 }  // namespace platform
